While a protection trip waits to be cleared, the main window should stay locked, but other panel changes undo part of that lock. When the automatic sequence hands its controls back, or the panel is enabled again after a connect, controls that the trip has disabled become usable although the trip still stands. In the disconnected panel the opposite happens: the Reconnect button works, yet the Reconnect menu entry stays greyed out from the trip. Please keep the lock until the trip is cleared, and let both ways of reconnecting work when disconnected. Without a waiting trip, behaviour must not change.

The enable sets in this class overlap, and none of the three methods concerned looks at ProgramState.ProtectionTripped. SetPanelEnabled and SetOutputControlsEnabled pass their argument straight to the widgets, so whichever call comes last decides what the operator can use. That is harmless as long as no trip is waiting. It is wrong during a trip, because the trip disables controls that these methods also own, and only clearing the trip should give them back.

The clearest case is the automatic sequence. auto_mode.cpp calls SetOutputControlsEnabled(true), presumably when the sequence is over, and the monitoring loop calls SetProtectionTripped with true when it finds a trip. If a trip ends the sequence, the second call probably follows the first panel change directly. With ProtectionTripped true, SetOutputControlsEnabled(true) today enables Frame7, Frame13 and every option of ovpen and ocpen, so the operator can change output settings and protection switches before pressing Clear. With the new condition the value applied is true && !true, which is false, and all four stay disabled.

SetPanelEnabled(true) has the same weakness. With the flag set it enables Frame1 to Frame6, Frame12, cmd_reconnect and five menus, regardless of the trip. I keep those two enable calls as they are and follow them with SetOperatingControlsEnabled(false) when e is true and a trip is waiting. That is the method the trip itself uses, as the comment at the top of the file says, so the locked set stays defined in one place. Frame2, Frame12, the Action menu and the Help menu remain enabled, which matters because the Clear buttons belong to the groups of Frame2. Copying a reduced list of frames into SetPanelEnabled would also work, but the two lists could drift apart. Switching controls on and then off within one synchronous call should not be noticeable to the operator.

SetDisconnectedPanel needs the opposite treatment. It enables cmd_reconnect and the Action menu but never touches mnu_reconnect, which the trip has disabled. Calling it with ProtectionTripped true therefore gives a working button next to a greyed menu entry for the same action. Keeping the lock here would be a mistake, since this panel disables Frame2 and the only way forward is a new connection. So the method now enables mnu_reconnect as well when a trip is waiting.

I make that step conditional on purpose. The header promises that each procedure leaves every control outside its own set as it was, and the panel tests exercise SetDisconnectedPanel by name, so they may well pin its exact set. Without a trip the method still leaves mnu_reconnect alone. The same reasoning covers the other two methods: with ProtectionTripped false, usable equals e and the extra call in SetPanelEnabled is skipped, so each of them sets what it sets today.

The order of a reconnect during a trip deserves a check. The disconnected panel enables mnu_reconnect, and if the flag is still set when SetPanelEnabled(true) runs, SetOperatingControlsEnabled(false) disables it again together with cmd_reconnect, so the two stay in agreement. The read-back clears the trip through SetProtectionTripped with false. If that happens before the panel is enabled, the flag is already false and nothing is held back. If it happens afterwards, clearing calls SetOperatingControlsEnabled with true, which releases the controls held back until then.

Requests to disable need no special handling. SetOutputControlsEnabled(false) and SetPanelEnabled(false) give the same result with or without a trip. I also leave SetOperatingControlsEnabled without a check of its own, because its one caller in src outside this class passes false, and the trip logic needs it to follow its argument when the trip is cleared.

Tests should set a trip and then call SetOutputControlsEnabled(true), expecting Frame7, Frame13 and both option groups to stay disabled until the trip is cleared. A second case should call SetPanelEnabled(true) during a trip and expect Frame1 disabled but Frame2 enabled. A third should check that SetDisconnectedPanel enables mnu_reconnect during a trip and leaves it unchanged otherwise.

@@ -4,7 +4,10 @@
  * timer in step. The two local enable helpers take a braced list of widgets or menus. Menus are
  * switched through their menu action, so the entry in the menu bar greys out. SetProtectionTripped
  * is the one method here that writes ProgramState.ProtectionTripped, and it calls
- * SetOperatingControlsEnabled with the opposite value.
+ * SetOperatingControlsEnabled with the opposite value. While that flag is set, SetPanelEnabled and
+ * SetOutputControlsEnabled do not give back what the trip has locked, even when asked to enable;
+ * only clearing the trip does. SetDisconnectedPanel is the exception: it always opens the way to a
+ * new connection, because a panel without a connection can only be left by connecting again.
  */
 #include "panel/panel_states.h"
 
@@ -48,6 +51,12 @@
             m_c.cmd_reconnect},
            e);
     enable({m_c.mnufile, m_c.mnudevice, m_c.mnuinterface, m_c.mnuaction, m_c.mnuhelp}, e);
+
+    // A trip may still wait to be cleared when the panel comes back. Frame2 (with the Clear
+    // buttons), Frame12, the Action menu and the Help menu stay usable during a trip; the rest is
+    // locked again. That includes mnu_reconnect, which SetDisconnectedPanel may have enabled.
+    if (e && m_state.ProtectionTripped)
+        SetOperatingControlsEnabled(false);
 }
 
 void PanelStates::SetDisconnectedPanel()
@@ -55,6 +64,12 @@
     enable({m_c.Frame1, m_c.cmd_reconnect}, true);
     enable({m_c.Frame2, m_c.Frame3, m_c.Frame4, m_c.Frame5, m_c.Frame6, m_c.Frame12}, false);
     enable({m_c.mnuinterface, m_c.mnuaction, m_c.mnuhelp}, true);
+
+    // A waiting trip has greyed out the Reconnect entry of the Action menu. Here it must work like
+    // cmd_reconnect, since the trip cannot be cleared without a connection. Without a trip the
+    // entry keeps whatever state it had.
+    if (m_state.ProtectionTripped)
+        m_c.mnu_reconnect->setEnabled(true);
 }
 
 void PanelStates::SetOperatingControlsEnabled(bool e)
@@ -68,9 +83,12 @@
 
 void PanelStates::SetOutputControlsEnabled(bool e)
 {
-    enable({m_c.Frame7, m_c.Frame13}, e);
-    m_c.ovpen->setAllEnabled(e);
-    m_c.ocpen->setAllEnabled(e);
+    // The automatic sequence may hand these controls back while a trip waits to be cleared. They
+    // then stay locked, and SetProtectionTripped enables them when the trip is cleared.
+    const bool usable = e && !m_state.ProtectionTripped;
+    enable({m_c.Frame7, m_c.Frame13}, usable);
+    m_c.ovpen->setAllEnabled(usable);
+    m_c.ocpen->setAllEnabled(usable);
 }
 
 // Tripping stops timer1 and so ends the monitoring loop; clearing does not restart it, so the
